Three of the region container tests prepare or inspect the text of the preferences file with hand-computed positions: `find` results passed to `insert`, `replace` and `substr`, and one end position corrected by a `sizeof` minus one. The reader has to work out this arithmetic before seeing which regions a test puts into the file or compares. One test also spells out the region "/" again, although the fresh file already holds it. These tests should state directly which regions they add or compare, while reading the same file texts and keeping every existing check.

Three tests treat the preferences file as a string and cut it up by offset. One inserts a region block in front of the closing `</regions>` line of `kFreshFile`. Another replaces the whole `<regions>` block with a text of its own. The duplication test cuts two region blocks out of the written file and compares them. All of this is correct today, but the intent is buried under position arithmetic, and each test does it differently.

The replacement is the hardest to read. It finds the start of the `<regions>` line, finds the closing line, and adds `sizeof "\t\t\t</regions>\n" - 1`, which is 14, to land behind it. It needs a comment to explain the subtracted 1, and it repeats the literal that it searches for. It is also fragile: if the closing line were ever indented differently, `find` would give `npos`, the addition would wrap round to 13, and `end - start` would become a huge count. `replace` would then quietly drop the rest of the file, and the failure would show up somewhere else.

The replaced text starts with the region "/" and `showUnprocessedTags="no"`, which is exactly what the fresh file already holds at that place. So the test does not need a replacement at all. Inserting the blocks from "/new/" onwards in front of the closing line gives the same bytes. That makes it the same operation as in the test with the path "/a", and one helper, `FreshFileWithRegions`, can serve both. I prefer this to a helper that takes a whole `<regions>` block, because the caller would then still have to repeat the wrapper lines and the default region.

For example, with the block for "/a", the present code puts its three lines between the `</region>` of "/" and the `</regions>` line, and the helper puts them in the same place. For the longer text, the present result is the opening `<regions>` line, the region "/", then "/new/", the unknown container `notARegion`, "/kept/", "/later/" and the closing line. With the helper, the first two parts and the closing line come from `kFreshFile`, and the rest comes from the test. The reader therefore gets identical input, and the checks on order and object identity mean what they meant before.

For the comparison I want a second helper, `RegionContents`, which takes the written file and a path and gives the text between the opening and the closing tag. Today the test takes the rest of the file from each opening tag, then calls `substr` with the position of the first newline and a length computed from two more searches, once for each region. The new text starts directly behind the opening tag. The writer ends that line there, so the first character is the same newline as before. The path stays outside the compared text, which is necessary because "/a/" and "/b/" have to differ there.

A region that is missing from the written file deserves a thought, since the writer leaves out containers without any items. At present, a missing "/b/" makes `find` return `npos`, and `substr` throws `std::out_of_range`, which says nothing about the region. `RegionContents` records a failure that names the path and prints the file, then returns an empty text. Recording the failure matters, because two missing regions would otherwise compare as equal empty strings.

I considered raw string literals for the blocks. They would remove the escaped quotes, but the file format is indented with tabs, and literal tabs inside a source indented with spaces are easy to damage without noticing. The escaped form shows each tab, so I keep it. I also leave the helpers local to this test source, because they serve only these tests.

No new test is needed, since the existing assertions already cover both helpers. The read tests fail if the blocks land in the wrong place, and the duplication test fails if either region is absent or their contents differ. What has to hold is that every present expectation stays as it is and that the program itself is untouched.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The fresh file with more blocks behind the region "/". The blocks are whole lines, indented as
+// in the file.
+std::string FreshFileWithRegions(const std::string& blocks)
+{
+    std::string file = kFreshFile;
+    return file.insert(file.find("\t\t\t</regions>"), blocks);
+}
+
+// The text between the opening and the closing tag of one region, so without its path. A region
+// that the file lacks fails the test and gives an empty text.
+std::string RegionContents(const std::string& file, const std::string& path)
+{
+    const std::string openingTag = "<region path=\"" + path + "\">";
+    const size_t tag = file.find(openingTag);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no region " << path << " in\n" << file;
+        return std::string();
+    }
+    const size_t start = tag + openingTag.size();
+    return file.substr(start, file.find("</region>", start) - start);
+}
 
 class OXARegionPreferencesContainerTest : public ::testing::Test
 {
@@ -131,10 +153,9 @@
 {
     // AddRegion would append the slash, so the only way to get such a path is to put it into the
     // file text.
-    std::string file = kFreshFile;
-    file.insert(file.find("\t\t\t</regions>"), "\t\t\t\t<region path=\"/a\">\n\t\t\t\t\tuseODBC=\"yes\"\n"
-                                               "\t\t\t\t</region>\n");
-    ASSERT_TRUE(Read(myPreferences, file));
+    ASSERT_TRUE(Read(myPreferences, FreshFileWithRegions("\t\t\t\t<region path=\"/a\">\n"
+                                                         "\t\t\t\t\tuseODBC=\"yes\"\n"
+                                                         "\t\t\t\t</region>\n")));
     EXPECT_EQ("/a", Text(Domain().GetRegionalPreferencesForScriptName("/a/x").GetRegionPath()));
     // Here the bare name does match, unlike "/a" against a stored "/a/" in the test above.
     EXPECT_EQ("/a", Text(Domain().GetRegionalPreferencesForScriptName("/A").GetRegionPath()));
@@ -172,12 +193,8 @@
     EXPECT_EQ("/b/e.html", Text(b.GetCustomErrorPageFullScriptName()));
     EXPECT_EQ("", Text(b.GetRegionDatabasePath()));
     const std::string file = Written(myPreferences);
-    const std::string aBlock = file.substr(file.find("<region path=\"/a/\">"));
-    const std::string bBlock = file.substr(file.find("<region path=\"/b/\">"));
-    // Compares from the end of the opening line up to the closing tag, which leaves out the path,
-    // the one part that has to differ.
-    EXPECT_EQ(aBlock.substr(aBlock.find('\n'), aBlock.find("</region>") - aBlock.find('\n')),
-              bBlock.substr(bBlock.find('\n'), bBlock.find("</region>") - bBlock.find('\n')));
+    // The contents leave out the path, the one part that has to differ.
+    EXPECT_EQ(RegionContents(file, "/a/"), RegionContents(file, "/b/"));
 
     // Changing the copy, in a direct setting and in a nested module item, must leave the source as
     // it was; shared containers would show here.
@@ -216,11 +233,7 @@
     // was updated and not rebuilt.
     kept->SetRegionDatabasePath("/db/kept/");
 
-    const std::string regions = "\t\t\t<regions>\n"
-                                "\t\t\t\t<region path=\"/\">\n"
-                                "\t\t\t\t\tshowUnprocessedTags=\"no\"\n"
-                                "\t\t\t\t</region>\n"
-                                "\t\t\t\t<region path=\"/new/\">\n"
+    const std::string regions = "\t\t\t\t<region path=\"/new/\">\n"
                                 "\t\t\t\t\tcustomErrorPage=\"e.html\"\n"
                                 "\t\t\t\t\t<module name=\"m\">\n"
                                 "\t\t\t\t\t\tenabled=\"no\"\n"
@@ -234,14 +247,8 @@
                                 "\t\t\t\t</region>\n"
                                 "\t\t\t\t<region path=\"/later/\">\n"
                                 "\t\t\t\t\tuseODBC=\"yes\"\n"
-                                "\t\t\t\t</region>\n"
-                                "\t\t\t</regions>\n";
-    std::string file = kFreshFile;
-    const size_t start = file.find("\t\t\t<regions>");
-    // sizeof counts the closing zero byte, so 1 is taken off to land just behind the closing line.
-    const size_t end = file.find("\t\t\t</regions>\n") + sizeof "\t\t\t</regions>\n" - 1;
-    file.replace(start, end - start, regions);
-    ASSERT_TRUE(Read(myPreferences, file));
+                                "\t\t\t\t</region>\n";
+    ASSERT_TRUE(Read(myPreferences, FreshFileWithRegions(regions)));
 
     EXPECT_EQ(kept, &Domain().GetRegionPathPreferences("/kept/"));
     EXPECT_EQ("/db/kept/", Text(kept->GetRegionDatabasePath()));
